The UIColor HSV tests repeat themselves. Both random tests set up their own seeded generator, fetch colour components with the same nested call, and the colorsys comparison spells out its capped mismatch report twice. The full-turn test also writes the same delicate colour out twice. In the round-trip test, the compiler's argument evaluation order decides which draw becomes red, green or blue, so the seed alone does not settle the colours. Please state these steps once and make the draw order definite. Keep all checks, tolerances, seeds, case counts and failure texts as they are.

The two random tests share a lot of setup that is written out by hand. Each creates a `std::mt19937` with its own seed and a `std::uniform_real_distribution<float>` over 0 to 1, and then calls `unit(generator)` three times for every triple it needs. The colorsys test does this for an `rgb_color` and an `hsv_color`, and the round-trip test does it for a `UIColor`. Nothing is wrong with any single copy, but a reader has to compare them to see that they mean the same thing.

In fact they do not quite mean the same thing. The colorsys test draws inside braces, and C++ evaluates the elements of a braced list from left to right. The round-trip test draws inside the argument list of `UIColor::colorWithRed`, where the order of evaluation is unspecified. Suppose the first three draws were 0.1, 0.2 and 0.3. A compiler that evaluates arguments from left to right builds red 0.1, green 0.2 and blue 0.3, while one that goes from right to left builds red 0.3, green 0.2 and blue 0.1. Seed 7 therefore does not determine the colours on its own, which weakens the reason for having a fixed seed.

I put the generator and the distribution into a small class, `RandomUnits`, which takes the seed and has one member template, `next`. It returns a braced triple, so the same code fills an `rgb_color` or an `hsv_color`, and the draws always go from left to right. With the draws above, the round-trip colour is now always red 0.1, green 0.2 and blue 0.3. A plain function taking the generator and the distribution would also work, but each test would still have to declare both objects, and that is half of the repetition.

The colorsys test must keep its sequence of cases. It draws the RGB triple first, then applies the ties and greys for `i % 10` equal to 1, 2 and 3, which draw nothing, and then draws the HSV triple. I keep that order and the seed 20240601, and both triples were already drawn in braces, so its 3000 inputs stay the same. The round-trip test may see its red and blue draws exchanged on some compilers. That is acceptable, because the property it checks should hold for any colour in the range, and its tolerance of 2e-6 does not change.

The mismatch report is the second repetition. Both branches of the colorsys loop increment a counter, compare it with 5 and stream the conversion's name and three numbers. The comment about reporting only the first four stands beside the HSV branch, although the RGB branch follows the same rule. I move the rule and its comment into `countMismatch`, which takes the counter by reference. A counter at 3 goes to 4 and the mismatch is reported, while a counter at 4 goes to 5 and it is only counted, exactly as before.

The RGB branch needs a little care, because it puts the tolerance test and the increment into one condition joined with `&&`. The increment runs only when a component is more than 1e-6 away from Python's value. In the new form the tolerance test stands alone in the `if`, and the call inside it does the counting. The counter still goes up once per component that is off, not once per colour, and the final expectations that both counters are 0 stay in place.

One visible difference remains in a failing run. `ADD_FAILURE` records the line where it is expanded, so a detailed mismatch now points at the helper instead of at the loop. The text still begins with `HSVfromRGB` or `colorWithHue` and carries the three input numbers, which is what someone needs to reproduce the case. A macro would keep the loop's line, but that gains too little to justify a macro in this file.

The full-turn test writes the colour with red 1, green 0.5 and blue one float step above 0.5 twice, once for `HSVfromRGB` and once for the `hue` accessor. Its hue comes out about 0.000007 degrees below a full turn, which rounds to 360 in float and has to wrap to 0. If someone changed one copy and not the other, the two checks would silently cover different colours. I name the colour once and pass it to both, using `opaqueColor` to build the `UIColor` with alpha 1. The values are the same, so the expected results are the same.

`opaqueColor` also serves the round-trip test, where it turns a drawn triple into the original colour. `componentsOf` replaces the nested `CGColorGetComponents` and `CGColor()` calls in both random tests. It returns a pointer into the colour, so the colour has to outlive its use. That holds here, because `made`, `again` and `original` are local variables that live until the end of each loop pass.

No new test is needed, since the existing ones exercise all of these helpers except `countMismatch`, which runs only on a mismatch, and a `componentsOf` that read the wrong components would make the colorsys comparison fail. I leave the fixed cases with literal primaries as they are, because there the written-out numbers are the point of the check. The helpers go into the unnamed namespace beside `hueDistance`, so nothing outside this test is affected.

@@ -78,6 +78,38 @@
     return std::min(d, 1 - d);
 }
 
+// Draws numbers from 0 to 1 with a fixed seed.
+class RandomUnits {
+public:
+    explicit RandomUnits(unsigned seed) : generator_(seed) {}
+
+    // Fills the three fields of an rgb_color or an hsv_color. The braces make the draws go from
+    // left to right, an order that the arguments of a function call would not guarantee.
+    template <class Triple>
+    Triple next() {
+        return {unit_(generator_), unit_(generator_), unit_(generator_)};
+    }
+
+private:
+    std::mt19937 generator_;
+    std::uniform_real_distribution<float> unit_{0, 1};
+};
+
+Ref<UIColor> opaqueColor(rgb_color rgb) {
+    return UIColor::colorWithRed(rgb.red, rgb.green, rgb.blue, 1);
+}
+
+// The first three components of an RGB colour are its red, green and blue.
+const CGFloat* componentsOf(UIColor* color) {
+    return CGColorGetComponents(color->CGColor());
+}
+
+// Only the first four mismatches are reported in detail; the count still catches them all.
+void countMismatch(int& count, const char* conversion, float a, float b, float c) {
+    if (++count < 5)
+        ADD_FAILURE() << conversion << " " << a << " " << b << " " << c;
+}
+
 }  // namespace
 
 TEST(UIColorHSV, PrimariesAndTies) {
@@ -121,10 +153,11 @@
 TEST(UIColorHSV, HueStaysBelowAFullTurn) {
     // Green a hair below blue: the hue is a hair below 360, which rounds to
     // 360 in float and so wraps to 0.
-    hsv_color hsv = HSVfromRGB({1, 0.5f, std::nextafter(0.5f, 1.0f)});
+    rgb_color rgb{1, 0.5f, std::nextafter(0.5f, 1.0f)};
+    hsv_color hsv = HSVfromRGB(rgb);
     EXPECT_LT(hsv.hue, 360);
     EXPECT_GE(hsv.hue, 0);
-    EXPECT_LT(hue(UIColor::colorWithRed(1, 0.5f, std::nextafter(0.5f, 1.0f), 1)), 1);
+    EXPECT_LT(hue(opaqueColor(rgb)), 1);
     // Nonsense components give nonsense, not a crash.
     HSVfromRGB({NAN, 0, 1});
     HSVfromRGB({INFINITY, 1, 0});
@@ -142,19 +175,18 @@
 
 TEST(UIColorHSV, AgreesWithPythonsColorsysBothWays) {
     // A fixed seed makes the 3000 cases the same on every run, so a failure can be repeated.
-    std::mt19937 generator(20240601);
-    std::uniform_real_distribution<float> unit(0, 1);
+    RandomUnits units(20240601);
     std::vector<rgb_color> colours;
     std::vector<hsv_color> hsvs;
     std::string input;
     char line[160];
     for (int i = 0; i < 3000; ++i) {
-        rgb_color c{unit(generator), unit(generator), unit(generator)};
+        auto c = units.next<rgb_color>();
         // Some exact ties and greys as well.
         if (i % 10 == 1) c.green = c.red;
         if (i % 10 == 2) c.blue = c.green;
         if (i % 10 == 3) c.green = c.blue = c.red;
-        hsv_color h{unit(generator), unit(generator), unit(generator)};
+        auto h = units.next<hsv_color>();
         colours.push_back(c);
         hsvs.push_back(h);
         // %.9g prints enough digits for Python to read back the exact float value.
@@ -180,29 +212,25 @@
         // held to 1e-6, while hue and saturation are held to 1e-5.
         if (hueDistance(ours.hue / 360.0, rows[i][0]) > 1e-5 || std::fabs(ours.saturation - rows[i][1]) > 1e-5 ||
             std::fabs(ours.value - rows[i][2]) > 1e-6) {
-            // Only the first four mismatches are reported in detail; the counts still catch them
-            // all.
-            if (++hsvMismatches < 5)
-                ADD_FAILURE() << "HSVfromRGB " << colours[i].red << " " << colours[i].green << " " << colours[i].blue;
+            countMismatch(hsvMismatches, "HSVfromRGB", colours[i].red, colours[i].green, colours[i].blue);
         }
-        auto made = UIColor::colorWithHue(hsvs[i].hue, hsvs[i].saturation, hsvs[i].value, 1);
-        // The first three components of the made colour are its red, green and blue.
-        const CGFloat* c = CGColorGetComponents(made->CGColor());
+        hsv_color h = hsvs[i];
+        auto made = UIColor::colorWithHue(h.hue, h.saturation, h.value, 1);
+        const CGFloat* c = componentsOf(made);
         for (int k = 0; k < 3; ++k)
-            if (std::fabs(c[k] - rows[i][3 + k]) > 1e-6 && ++rgbMismatches < 5)
-                ADD_FAILURE() << "colorWithHue " << hsvs[i].hue << " " << hsvs[i].saturation << " " << hsvs[i].value;
+            if (std::fabs(c[k] - rows[i][3 + k]) > 1e-6)
+                countMismatch(rgbMismatches, "colorWithHue", h.hue, h.saturation, h.value);
     }
     EXPECT_EQ(hsvMismatches, 0);
     EXPECT_EQ(rgbMismatches, 0);
 }
 
 TEST(UIColorHSV, RoundTripThroughColorWithHueGivesTheRGBBack) {
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> unit(0, 1);
+    RandomUnits units(7);
     for (int i = 0; i < 2000; ++i) {
-        auto original = UIColor::colorWithRed(unit(generator), unit(generator), unit(generator), 1);
+        auto original = opaqueColor(units.next<rgb_color>());
         auto again = UIColor::colorWithHue(hue(original), saturation(original), brightness(original), 1);
         for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(CGColorGetComponents(again->CGColor())[k], CGColorGetComponents(original->CGColor())[k], 2e-6);
-    }
-}
+            ASSERT_NEAR(componentsOf(again)[k], componentsOf(original)[k], 2e-6);
+    }
+}
